The tests check that blocks come out silent when the engine lock is free, but no block is processed while a loader holds that lock. This is the moment when the audio thread is most exposed: it must neither wait nor allocate, must not leave old samples in the host's buffer, and must not release a lock that belongs to someone else. Please cover processing a block under a held engine lock at a few block sizes, followed by a normal block once the lock is free again. Also check that a normal block leaves the engine lock free when it returns.

The existing block test prepares the processor, fills a stereo buffer with 0.5, adds a note-on at the first sample and expects exact silence with no allocation. Nothing in that loop still holds `engineSpinLock` when `processBlock` is called, so each `processBlock` call finds the lock free. The path for a lock held by somebody else is therefore not exercised there.

That path has a documented contract. The processor's header says that `processBlock` makes one try of `engineSpinLock`, and that a held lock gives a silent block whose MIDI is kept for the next one. It also says that the call never waits or allocates. Loaders take the same lock to swap samples in, so a user who loads a sound while the host is running can reach this path in ordinary use. A mistake here would be heard as a burst of stale audio or a dropout.

The simplest setup is to let the test thread stand in for the loader: it calls `engineSpinLock.lock()` and then `processBlock`. `EngineSpinLock` has no notion of an owning thread, so this is a faithful contention case. It is also stricter than a second thread with a sleep. If `processBlock` waited for the lock, nobody could release it and the test would hang, whereas a sleeping holder would eventually let go and hide the wait.

Take a block of 64 samples. Under the present lines the buffer goes in at 0.5, the lock is free, and `getMagnitude` must return 0.0. The new case feeds the same buffer and the same note-on, but with the lock held, and again expects 0.0. If the failed try simply returned without clearing the buffer, the present test would still pass, while the new one would read 0.5 and fail. That is the difference I want the tests to detect.

The second thing to pin down is who releases the lock. After the contended block, `isHeld()` must still be true, because the test thread took the lock and has not let go. A `processBlock` that unlocked on every exit, even after a failed try, would store 0 into a lock it does not own, and a loader could then be swapping state while the next block reads it. I read `isHeld()` before the test's own `unlock()`, since afterwards the check would say nothing.

The opposite mistake is a normal block that takes the lock and forgets to release it. In the existing loop that would show up as a hang, because the next `prepareToPlay` waits for the same lock. I add a check that the lock is free after each block, and I make it an `ASSERT_FALSE`. An `EXPECT_FALSE` would record the failure and then run straight into the hang, whereas the assertion leaves the test with the rate and size in its message.

The new test also runs a normal block after each contended one. The header says that the kept MIDI belongs to this next block, so the note-on from the contended block is probably handled there. No sample is loaded, so the result must still be exact silence. I clear the `MidiBuffer` first so that the test does not send the note a second time itself. This does not prove that the note was kept, because a processor without a sample has nothing audible to show for it. I would rather leave that out than rest a check on voice behaviour I have not confirmed.

For the sizes I choose 1, 64 and 512 after one `prepareToPlay (48000.0, 512)`. They cover the smallest block, a common one and the full prepared size, and none exceeds what was announced to the processor. I see no need to repeat the whole grid of rates and sizes, because a block that fails to get the lock should not depend on the rate. Preparing once also means that the second and third contended blocks follow blocks that really ran, not a fresh preparation.

Both tests now need a buffer filled with a non-zero level, and the new one needs it twice per size. I move the fill into a small helper, `fillWithHalf`, which takes the channel and sample counts from the buffer. For the existing test this writes the same 0.5 to the same two channels over the same `size` samples. I considered folding the contended case into the existing loop with a flag, but then the lock handling would sit between the allocation count and the silence check, and a failure message would have to say which variant it came from. A separate test with its own name is easier to read.

The allocation count follows the pattern already in use: the counter lives in an inner scope around `processBlock` alone, and the expectations run after it is gone. The opening comment of the file also needs a small update, because its list of topics should mention blocks processed while a loader holds the lock. No production code has to change, since the new checks follow from what the processor already promises.

@@ -1,6 +1,6 @@
 // The processor frame of "Deze Sampler": what a fresh instance reports and holds, settings
-// taken at start-up, preparation, bus layouts, silent blocks, the engine lock's scheme, and
-// teardown with a background job running.
+// taken at start-up, preparation, bus layouts, silent blocks with the engine lock free and with
+// a loader holding it, the engine lock's scheme, and teardown with a background job running.
 
 #include "sampler/plugin/DezeSamplerAudioProcessor.h"
 #include "suite/state/SuiteState.h"
@@ -54,6 +54,14 @@
     Layout layout;
     layout.outputBuses.add (set);
     return layout;
+}
+
+// Sets the whole buffer to a non-zero level, so silence can come only from the processor writing
+// it; a block left untouched would read 0.5.
+void fillWithHalf (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
 }
 } // namespace
 
@@ -295,10 +303,7 @@
             juce::AudioBuffer<float> buffer (2, size);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            // Fills the buffer with a non-zero level, so silence can come only from the processor
-            // writing it; a block left untouched would read 0.5.
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, size);
+            fillWithHalf (buffer);
             // Declared outside the inner scope so that the count outlives the counter. The counter
             // is gone before the expectations run, and their own allocations are not counted.
             juce::int64 allocations = 0;
@@ -311,12 +316,50 @@
             // Compared with exactly zero, not a small tolerance: with no sample loaded, even a
             // note-on at the first sample must leave no residue.
             EXPECT_EQ (buffer.getMagnitude (0, size), 0.0f) << rate << " Hz, " << size;
+            // Asserted because the next prepareToPlay would wait for ever on a lock left held.
+            ASSERT_FALSE (processor.engineSpinLock.isHeld()) << rate << " Hz, " << size;
         }
     }
     // Declared after the processor and therefore destroyed before it, which an editor needs
     // because it refers to its processor.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     EXPECT_NE (editor, nullptr);
+}
+
+TEST_F (SamplerProcessorTest, BlocksAreSilentAndDoNotWaitWhileALoaderHoldsTheEngineLock)
+{
+    DezeSamplerAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    for (int size : {1, 64, 512})
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        fillWithHalf (buffer);
+
+        // The test thread stands in for the loader and also runs the block, so a block that
+        // waited for the lock would never return.
+        processor.engineSpinLock.lock();
+        juce::int64 allocations = 0;
+        {
+            deze::test::AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            allocations = counter.allocations();
+        }
+        // Read before the unlock: the block must not release a lock it did not get.
+        EXPECT_TRUE (processor.engineSpinLock.isHeld()) << size;
+        processor.engineSpinLock.unlock();
+        EXPECT_EQ (allocations, 0) << size;
+        EXPECT_EQ (buffer.getMagnitude (0, size), 0.0f) << size;
+
+        // The next block gets the lock, gives it back and is silent too: no sample is loaded.
+        midi.clear();
+        fillWithHalf (buffer);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, size), 0.0f) << size;
+        // Asserted because the lock() of the next size would wait for ever otherwise.
+        ASSERT_FALSE (processor.engineSpinLock.isHeld()) << size;
+    }
 }
 
 TEST (SamplerEngineSpinLock, OneTryThenTwentyImmediateRetriesThenYields)
